When an accessibility test fails, its output gives little to work with. The check of a window stops at the first expected control that is not in the tree, so later problems stay hidden. It also does not say what the tree holds instead. Role mismatches print as numbers, accessible names are compared in a form that is hard to read in a failure, and problems found during the walk do not say where in the tree they lie. Make one failing run report every wrong row, with readable roles and names, the position in the tree, and the tree's named contents when a control is missing. Keep every present check as strict as it is.

The checks in this file are sound, but their failures are hard to use. CheckWindow collects the named part of the tree into a map and then compares it with a table of rows. A control that is absent from the map hits ASSERT_NE, which returns from CheckWindow at once. The remaining rows are not compared, and the loop that looks for controls without an accessible name does not run either.

Take LogMemo as an example, and suppose its widget gets another object name. Today the output carries the trace LogMemo and the words "not in the tree", and that is all. StartBitBtn and the rows after it are not examined. The most useful fact, that an EditableText called "Process log" still exists under a different object name, is already in the map but is never printed.

Role mismatches have a similar problem. QAccessible::Role is an unscoped enum, so googletest prints it as an integer: a Button where EditableText is expected appears as 43 against 42. The accessible names are compared as QString, for which googletest most likely has no printer here, so it probably falls back to a dump of the characters' bytes. Either way, the reader has to decode the failure before understanding it.

Walk has the positional version of the same gap. "child 2 does not lead back" does not say whose child it is, and "the tree loops" does not say where. Walk is recursive and visits nested containers, so the index alone identifies nothing. I want Walk to carry the way down from the window as text and to use it in its messages. An interface without an object name still needs a step in that text, so its role in square brackets stands in for the name.

I keep that way with each recorded Node, because the later checks need it too. The check for controls without an accessible name currently prints only the object name. The way down ends in that same object name, so printing it instead loses nothing and adds the containers above it. It also gives the listing of the tree its first column, which saves inventing a second format.

For the role text I use QMetaEnum, because Qt registers the Role enum with its meta-object system. A switch over the roles in this file would be a second list to maintain. valueToKey returns a null pointer for a value without a key, so the helper falls back to "role " and the number. The comparison of roles itself stays on the enum values, and the text only goes into the message. That way, nothing about the text can make two different roles pass as equal.

For the names, I compare std::string with the row's const char* instead of converting the row to QString. Both sides are then UTF-8 and googletest prints them as quoted text. The strictness is unchanged for the table's rows, and a null QString still counts as equal to an empty text, as it does now. The Value text of the progress bar has the same readability problem in ProgressReportsItsValue, so it gets the same treatment and still has to be "42".

A missing row becomes a non-fatal failure followed by continue. The iterator must not be dereferenced after a miss, so continue is necessary there. The test still fails exactly when it failed before, but the other rows and the check for unnamed controls now run as well. I print the tree once after the loop rather than with each missing row, since several missing controls would otherwise repeat the same long listing. With LogMemo renamed, the output has the trace LogMemo, "not in the tree", any later failures, and a listing in which a line ending in EditableText "Process log" shows the new object name.

One alternative is to print the listing after every kind of failure. I decide against it, because a wrong role or name already shows both the found and the expected value, and the whole tree would only bury them. The listing covers only interfaces whose widget has an object name, because those are the ones Walk records. That is the right set for finding a renamed control, and it leaves the scope of the checks untouched.

Since these texts normally appear only when something is broken, a mistake in them could go unnoticed for a long time. The listing works on a plain map, so a small test can pin its format without any window. I use one EditableText named "Process log" and one Graphic with an empty name, and expect two lines in map order, with the empty name shown as a pair of quotes. LogMemo sorts before LogoImage because an upper-case M precedes a lower-case o.

@@ -5,35 +5,63 @@
 
 #include <QAccessible>
 #include <QAccessibleValueInterface>
+#include <QMetaEnum>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 
 namespace {
 
-// Role and accessible name of one interface, as Walk records them.
+// Role, accessible name and place of one interface, as Walk records them.
 struct Node {
     QAccessible::Role role;
     QString name;
+    std::string where; // the way down from the window, "/" before each step
 };
 
+// The role as Qt spells it, for failure messages.
+std::string RoleName(QAccessible::Role role)
+{
+    const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
+    return key ? std::string(key) : "role " + std::to_string(static_cast<int>(role));
+}
+
+// The recorded nodes, one per line: place, role and accessible name.
+std::string Listing(const std::map<QString, Node>& found)
+{
+    std::string text;
+    for (const auto& entry : found) {
+        const Node& node = entry.second;
+        text += node.where + ": " + RoleName(node.role) + " \"" + node.name.toStdString() + "\"\n";
+    }
+    return text;
+}
+
 // Every interface under `root`, by the object name of its widget.
-void Walk(QAccessibleInterface* iface, std::map<QString, Node>& found, int depth = 0)
+void Walk(QAccessibleInterface* iface, std::map<QString, Node>& found, const std::string& parents = {},
+    int depth = 0)
 {
+    QObject* object = iface->object();
+    const bool named = object && !object->objectName().isEmpty();
+    // An interface without an object name shows its role in brackets as its step.
+    const std::string where = parents + "/"
+        + (named ? object->objectName().toStdString() : "[" + RoleName(iface->role()) + "]");
     // Depth 20 bounds the recursion, and a deeper tree is taken for a cycle; the failed assertion
     // returns only from this call.
-    ASSERT_LT(depth, 20) << "the tree loops";
+    ASSERT_LT(depth, 20) << "the tree loops at " << where;
     // Only objects with a name are recorded, and emplace keeps the first entry when two interfaces
     // share a name.
-    if (QObject* object = iface->object(); object && !object->objectName().isEmpty())
-        found.emplace(object->objectName(), Node { iface->role(), iface->text(QAccessible::Name) });
+    if (named)
+        found.emplace(object->objectName(), Node { iface->role(), iface->text(QAccessible::Name), where });
     for (int i = 0; i < iface->childCount(); ++i) {
         QAccessibleInterface* child = iface->child(i);
-        ASSERT_NE(child, nullptr);
+        ASSERT_NE(child, nullptr) << "child " << i << " of " << where;
         // Each child must point back to this object, so the tree reads the same walked up as
         // walked down.
-        EXPECT_EQ(child->parent()->object(), iface->object()) << "child " << i << " does not lead back";
-        Walk(child, found, depth + 1);
+        EXPECT_EQ(child->parent()->object(), iface->object())
+            << "child " << i << " of " << where << " does not lead back";
+        Walk(child, found, where, depth + 1);
     }
 }
 
@@ -81,21 +109,32 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     std::map<QString, Node> found;
     Walk(QAccessible::queryAccessibleInterface(&window), found);
+    bool missing = false;
     for (const Row* row = begin; row != end; ++row) {
         SCOPED_TRACE(row->object);
         // Rows hold ASCII literals, so Latin-1 conversion matches the QString keys.
         const auto it = found.find(QLatin1String(row->object));
-        ASSERT_NE(it, found.end()) << "not in the tree";
-        EXPECT_EQ(it->second.role, row->role);
-        EXPECT_EQ(it->second.name, QString::fromUtf8(row->name));
+        if (it == found.end()) {
+            // Not fatal, so that one run reports every wrong row.
+            ADD_FAILURE() << "not in the tree";
+            missing = true;
+            continue;
+        }
+        EXPECT_EQ(it->second.role, row->role)
+            << RoleName(it->second.role) << " instead of " << RoleName(row->role);
+        // Compared as UTF-8, which a failure prints as readable text.
+        EXPECT_EQ(it->second.name.toStdString(), row->name);
     }
+    // Once for all missing rows: a renamed control shows up here under its new object name.
+    if (missing)
+        ADD_FAILURE() << "the tree holds:\n" << Listing(found);
     // Nothing a reader stops at is left without a name; only containers may be.
     for (const auto& [object, node] : found) {
         // Panes, clients and groupings only hold other nodes and may go unnamed; every other role
         // found must carry a name.
         if (node.role != QAccessible::Pane && node.role != QAccessible::Client
             && node.role != QAccessible::Grouping) {
-            EXPECT_FALSE(node.name.isEmpty()) << object.toStdString();
+            EXPECT_FALSE(node.name.isEmpty()) << node.where;
         }
     }
 }
@@ -118,6 +157,19 @@
     CheckWindow(*offer, std::begin(kOfferRows), std::end(kOfferRows));
 }
 
+// What a failure prints about the tree: place, role and name, also when the name is empty.
+TEST(Accessibility, ListingShowsPlaceRoleAndName)
+{
+    const std::map<QString, Node> found {
+        { QStringLiteral("LogMemo"),
+            Node { QAccessible::EditableText, QStringLiteral("Process log"), "/_mainForm/LogMemo" } },
+        { QStringLiteral("LogoImage"), Node { QAccessible::Graphic, QString(), "/_mainForm/LogoImage" } },
+    };
+    EXPECT_EQ(Listing(found),
+        "/_mainForm/LogMemo: EditableText \"Process log\"\n"
+        "/_mainForm/LogoImage: Graphic \"\"\n");
+}
+
 // The bar says how far the pass is, not only that there is a bar.
 TEST(Accessibility, ProgressReportsItsValue)
 {
@@ -134,7 +186,7 @@
     // of the event loop.
     form.AdvProgress->setValue(42);
     EXPECT_EQ(value->currentValue().toInt(), 42);
-    EXPECT_EQ(bar->text(QAccessible::Value), QStringLiteral("42"));
+    EXPECT_EQ(bar->text(QAccessible::Value).toStdString(), "42");
 }
 
 } // namespace
